The tests for settings imports try texts that must fail only against an empty store. An import that cleared or half overwrote the user's existing settings before it failed would still pass them. Nothing checks either that a successful import leaves values alone when the text does not name them, or that it replaces those it does name, even across a change of type or letter case.

Please cover imports into a store that already holds values, both failed and successful, including a corrected text that follows a refused one. Keep the existing checks.

The contract of `importSettings` has two halves: it adds the values of the text to the store, and it stores nothing when a line is wrong. The loop over `rows` checks the second half by importing each wrong text and then expecting `store.entries().empty()`. That is a sound check, but it only says something about a store that was empty to begin with.

For a user, the store is hardly ever empty. Consider an import that first removes the old values of a section and then stumbles on line 4, or one that writes `A\n` and fails to roll it back to its former number. The first mistake passes the present check without a trace, because there is nothing to lose in an empty store. The second is caught today only as an extra entry, never as a lost old value.

I therefore want a known set of values that imports run into. `fillStore` writes `A\n` as the number 7, `A\m` as the text "before" and `B\n` as the text "other key". The names are chosen to collide with the existing rows, which mostly set `"n" = number 1` under `[A]` before they go wrong at `m`. With that, the rows that are already there become overwrite attempts without being touched.

To compare, I keep the exported form of these values in `kFilled`. Comparing `entries()` with a saved vector would work as well, but an export is readable text in the test source, whereas `Entry` probably has no printer of its own. The golden test already pins the export format, so relying on it here adds no new assumption. The order is settled too, since `entries` returns values by key and name, which puts `m` before `n` and `A` before `B`.

In the loop I leave the empty store and its checks exactly as they are, and import each text a second time into a separate store named `filled`. Simply filling `store` and replacing the `empty()` check would give up a check that is still worth having. With two stores, each row shows that a failure neither leaves new values behind nor damages old ones, and that the reported line is the same in both situations.

Take the row whose fourth line is `"m" = number 4294967296`, one more than 32 bits can hold. Under the present lines, the import fails with line 4 and the store has no entries. Under the new lines, `filled` also reports line 4, and its export must still read `"n" = number 7` and `"m" = text "before"`. If the import had written the third line before it read the fourth, the export would say `number 1` and the comparison would fail.

I add three rows for shapes the table lacks. In the first, the sound line changes the text `m` and the broken one concerns `n`, so the value at risk is a text instead of a number. In the second, the mistake sits in a later section, on line 5, after `[A]` has been read completely. In the third, the text is sound but the store refuses a control character in a name, again after a value in another section, and the expected line is 0. This last kind matters most for rollback, because there the whole text has been parsed and the store itself has to stay clean.

The two checks after the loop, for the byte 0xFF and for the empty text, get counterparts against `filled`. The text with 0xFF sets `A\n` first, so there is something it could wrongly leave behind. After them, one look at each store is enough, because any of these imports that stored or removed something would show up there.

Success over existing values needs its own test. The text turns `A\n` from a number into a text, adds `A\o` and brings in a key `C`, while it mentions neither `A\m` nor `B`. I compare the whole export, so that a lost value and a duplicated one both fail. I also ask for `A\n` as a number and expect nothing, since the store treats a number and a text as different things and the old 7 must not linger beside the new text.

The other new test imports a text that the store refuses and then the same text with the offending name replaced by `m`. A refused import that left some unfinished state in the database would probably show only at the next write, so checking the values straight after the refusal is not enough. After the second import, `A\n` must be 8 and `A\m` must be 1, while `B\n` keeps "other key".

Two smaller additions go where the matching behaviour is already tested. Importing `kGolden` again into `other`, which by then holds its three values, must give the same export, so a repeated import changes nothing. In the test with hand-typed text, a second text writes `[a]` and `"N"` where the first wrote `[A]` and `"n"`. It must replace the value with 2 and leave a single entry. I do not compare the spelling of the key or name there, because the replacement of the value is the point of that check.

I deliberately leave some questions open. I do not check `count` for an import that replaces values, because its declaration does not say whether a replaced value counts the same as a new one, and a test should not settle that by accident. The same goes for a text that names one value twice. All the expectations rest on what the store's interface promises, so they should hold with the program as it stands, and no header has to change.

@@ -1,4 +1,5 @@
-// Settings as text: the golden form, and imports that are all or nothing.
+// Settings as text: the golden form, and imports that are all or nothing, also over values that the
+// store already holds.
 #include "host/os/settings_store.h"
 
 #include "tests/support/files.h"
@@ -32,6 +33,25 @@
                                   "[Software\\Quillnote3\\Templete]\n"
                                   "\"\" = text \"\"\n";
 
+// What fillStore() writes, as exported. The texts below set values of the same names.
+static const QByteArray kFilled = "quillnote settings 1\n"
+                                  "\n"
+                                  "[A]\n"
+                                  "\"m\" = text \"before\"\n"
+                                  "\"n\" = number 7\n"
+                                  "\n"
+                                  "[B]\n"
+                                  "\"n\" = text \"other key\"\n";
+
+// Gives a store values that an import can replace, keep or wrongly damage.
+static void fillStore(SettingsStore &target)
+{
+    EXPECT_TRUE(target.setNumber(u"A", u"n", 7));
+    EXPECT_TRUE(target.setText(u"A", u"m", u"before"));
+    EXPECT_TRUE(target.setText(u"B", u"n", u"other key"));
+    EXPECT_EQ(exportSettings(target), kFilled);
+}
+
 TEST_F(SettingsText, WritesAndReadsTheGoldenForm)
 {
     const QString key = QStringLiteral("Software\\Quillnote3");
@@ -51,11 +71,48 @@
     ASSERT_TRUE(count) << qPrintable(count.error().reason);
     EXPECT_EQ(count->count, 3);
     EXPECT_EQ(other.entries(), store.entries());
+    // The same text once more replaces each value by itself.
+    ASSERT_TRUE(importSettings(other, kGolden));
+    EXPECT_EQ(exportSettings(other), kGolden);
     // Filtering by key ignores letter case, prints the key as stored, and leaves out the parent
     // key Software\Quillnote3.
     EXPECT_EQ(exportSettings(other, u"software\\quillnote3\\TEMPLETE"), "quillnote settings 1\n\n"
                                                                         "[Software\\Quillnote3\\Templete]\n"
                                                                         "\"\" = text \"\"\n");
+}
+
+TEST_F(SettingsText, ReplacesWhatTheTextNamesAndKeepsTheRest)
+{
+    fillStore(store);
+    // The text turns the number A\n into a text and brings in A\o and the key C. It names neither
+    // A\m nor the key B.
+    const auto imported = importSettings(store, "quillnote settings 1\n"
+                                                "[A]\n\"n\" = text \"after\"\n\"o\" = number 1\n"
+                                                "[C]\n\"n\" = number 3\n");
+    ASSERT_TRUE(imported) << qPrintable(imported.error().reason);
+    EXPECT_TRUE(imported->leftOut.isEmpty());
+    EXPECT_EQ(exportSettings(store), "quillnote settings 1\n\n"
+                                     "[A]\n\"m\" = text \"before\"\n\"n\" = text \"after\"\n\"o\" = number 1\n\n"
+                                     "[B]\n\"n\" = text \"other key\"\n\n"
+                                     "[C]\n\"n\" = number 3\n");
+    // The old number does not linger beside the new text.
+    EXPECT_FALSE(store.number(u"A", u"n").has_value());
+}
+
+TEST_F(SettingsText, CorrectedTextGoesInAfterARefusedOne)
+{
+    fillStore(store);
+    // The store refuses the control character in the second name.
+    const QByteArray refused = "quillnote settings 1\n[A]\n\"n\" = number 8\n\"\\u0007\" = number 1\n";
+    ASSERT_FALSE(importSettings(store, refused));
+    EXPECT_EQ(exportSettings(store), kFilled);
+
+    QByteArray corrected = refused;
+    corrected.replace("\\u0007", "m");
+    ASSERT_TRUE(importSettings(store, corrected));
+    EXPECT_EQ(store.number(u"A", u"n"), 8u);
+    EXPECT_EQ(store.number(u"A", u"m"), 1u);
+    EXPECT_EQ(store.text(u"B", u"n"), QStringLiteral("other key"));
 }
 
 TEST_F(SettingsText, ReadsWhatPeopleType)
@@ -66,6 +123,10 @@
     // Key and value name are found regardless of case, and -1 reads back as the 32-bit value
     // 0xFFFFFFFF.
     EXPECT_EQ(store.number(u"a", u"N"), 0xFFFFFFFFu);
+    // Typed in another case, the text still means the same value: it is replaced, not stored twice.
+    ASSERT_TRUE(importSettings(store, "quillnote settings 1\r\n[a]\r\n\"N\" = number 2\r\n"));
+    EXPECT_EQ(store.number(u"A", u"n"), 2u);
+    EXPECT_EQ(store.entries().size(), 1u);
 }
 
 TEST_F(SettingsText, OneWrongLineStoresNothing)
@@ -81,18 +142,33 @@
         {"quillnote settings 1\n[A]\n\"n\" = number 1\n\"m\" = text \"\\u00g0\"\n", 4},
         {"quillnote settings 1\n[A]\n\"n\" = number 1\n\"m\" = text \"\\\n", 4},
         {"quillnote settings 1\n[A]\n\"n\" = number 1\nm = number 1\n", 4},
+        {"quillnote settings 1\n[A]\n\"m\" = text \"after\"\n\"n\" = number one\n", 4},
+        {"quillnote settings 1\n[A]\n\"n\" = number 1\n[B]\n\"n\" = number one\n", 5},
         {"quillnote settings 1\n[A]\n\"n\" = number 1\n\"\\u0007\" = number 1\n", 0}, // Refused by the store.
+        {"quillnote settings 1\n[B]\n\"n\" = number 1\n[A]\n\"\\u0007\" = number 1\n", 0}, // Likewise.
     };
+    // Each text goes into an empty store and into one whose values it would replace.
+    SettingsStore filled(folder.path(QStringLiteral("filled.sqlite")));
+    fillStore(filled);
     for (const auto &[text, line] : rows) {
         const auto result = importSettings(store, text);
         ASSERT_FALSE(result) << text;
         EXPECT_EQ(result.error().line, line) << text;
         EXPECT_TRUE(store.entries().empty()) << text;
+
+        const auto overValues = importSettings(filled, text);
+        ASSERT_FALSE(overValues) << text;
+        EXPECT_EQ(overValues.error().line, line) << text;
+        EXPECT_EQ(exportSettings(filled), kFilled) << text;
     }
     // A section name with the byte 0xFF, which is no valid UTF-8, fails, and so does an empty
     // text, which has no header.
     EXPECT_FALSE(importSettings(store, "quillnote settings 1\n[\xFF]\n"));
     EXPECT_FALSE(importSettings(store, ""));
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(importSettings(filled, "quillnote settings 1\n[A]\n\"n\" = number 1\n[\xFF]\n"));
+    EXPECT_FALSE(importSettings(filled, ""));
+    EXPECT_EQ(exportSettings(filled), kFilled);
 }
 
 TEST_F(SettingsText, NothingThatMakesProgramsRunComesInUnasked)
